A lobby that has been closed to new players always looks open after a fetch, because its joinable state is sent in updates but never read back. Sending the fetched record back as an update would therefore reopen the lobby.

A fetch should report the joinable state the service gives, keep today's value when the service leaves it out, and fail as an invalid response when it is unreadable. Player counts that are negative, fractional or too large for an update to send should also fail the fetch, rather than being silently turned into other numbers.

The fetch reader and the update builder disagree about what a lobby is. BuildLobbyUpdate writes is_joinable from the info record, but ReadLobbyFetch never looks at that key. It starts from a fresh VodirNetLobbyInfo_t, assigns the fields it has read and copies the whole record to info. VodirNetLobbyInfo_t initialises is_joinable to true, so true is what every successful fetch reports.

That matters most when a caller fetches a lobby, alters one field and sends the record back. The responders use ReadLobbyFetch to fill a member record and BuildLobbyUpdate to make the request body from a record of the same type, so this sequence is probably an ordinary one. It still has to be checked whether some caller restores its own is_joinable after a fetch. Even if one does, the reader should not claim a state that the service never gave.

Take a reply whose lobby is complete and holds "is_joinable": false and "max_players": 8. Under the present lines the fetch succeeds with max_players 8 and is_joinable true, and an update built from that record sends "is_joinable": true. With the new reading the record holds false, and the update sends false.

The player counts have a related problem. The present code stores players->GetUInt64() and maxPlayers->GetUInt64(), and NNumber documents that reals are truncated toward zero and out-of-range values saturate. A max_players of -1 is therefore stored as 0, and 4.5 is stored as 4. A value of 1e30 becomes the largest unsigned 64-bit number, and BuildLobbyUpdate then casts that to int64_t and sends -1. In each case the record says something that the service did not say.

I want a small helper, Count, that accepts only a number which survives the conversion. It takes the NNumber, calls GetUInt64 and compares the result with the number it came from. For -1 the comparison is 0 against -1, and for 4.5 it is 4 against 4.5, so both give no count. A real such as 8.0 compares equal to 8 and is still accepted, and so is 0.

Count also needs an upper limit, and the limit that matters is the one the builder imposes. max_players is sent as int64_t, so a count above the largest signed 64-bit value would go out negative even though it fits in uint64_t. Count refuses those values too. This covers the saturated case as well, whichever way the comparison near the top of the unsigned range turns out.

VodirNetID64FromNumber already does something close to this, and I considered calling it. However, it is meant for ids, and its range is the unsigned one, so the signed limit would still need its own check. Zero is also a special value for ids, while it is an ordinary number of players. A helper that speaks only of counts is clearer at the place where it is used.

For is_joinable, the question is what a missing key means. The other fields of the fetch are required, but the present reader accepts replies without this one, and making it mandatory would break fetches that work today. An absent key therefore leaves the record's default, true, which is exactly what callers get now. A JSON null behaves the same way, because the decoder leaves null members out of an object.

A key that is present but unreadable is a different matter. I could fall back to true, but that would bring back the original problem in a less obvious form: the service says something about the lobby and the client reports it as open. has_password is read through Bool and fails the fetch with kKNetErr_HTTPInvalidResponse when Bool gives nothing, so is_joinable should follow the same rule once it is there. The header's contract for ReadLobbyFetch already promises that error for an unreadable key.

The smallest solution would read is_joinable inside ReadLobbyFetch and stop there. I prefer to gather the fields that an update sends into one helper, ReadDefinition: the host, name, maximum player count, properties, visibility and joinable state. The omission was possible because nothing tied the reader's list of fields to the builder's. With a counterpart to BuildLobbyUpdate, and a comment at each end, the next field has an obvious second place to go.

The fields that an update does not send as part of the definition stay in ReadLobbyFetch: the lobby id, the number of players, has_password, has_chat and the members' properties. has_password is a slight exception, since the builder consults it before sending a password, but it is not itself a key of the definition. number_of_players is not sent either, yet it should go through Count, because a negative or fractional number of players is just as wrong in the record.

Moving the checks changes the order in which fields are examined, but the result is the same, because every failure involved returns kKNetErr_HTTPInvalidResponse. ReadDefinition fills the local record, and info is still assigned only at the end, so a failure leaves the caller's record untouched. The visibility check has to keep its guard against an empty word, because TranslateVisibilitySetting takes an empty word as a request to translate value 0 and would report success. That function is declared in the header, so the helper can call it with the LobbyJSON qualifier.

Callers will notice two differences. A closed lobby now arrives with is_joinable false, and some replies that used to succeed now give an invalid response: those with an unreadable is_joinable or with a count that cannot be represented faithfully. The bodies that BuildLobbyUpdate produces for a given record do not change, since only a comment is needed there.

A test should fetch a complete lobby with is_joinable false, build an update from the result and check that the decoded definition also says false. A second case should leave the key out and expect true, and a third should make it a JSON object and expect kKNetErr_HTTPInvalidResponse with the passed record unchanged. For the counts, I would pin -1, 4.5 and 1e30 as failures for both keys, and 0 and 8.0 as accepted values. The largest signed 64-bit value should pass, and the next whole number above it should fail.

@@ -5,7 +5,8 @@
  * when absent or out of range, and the readers reject or skip such entries. Builders place one
  * dictionary under a single top-level key and encode it to JSON text. Visibility travels as one of
  * four words and is stored as that word's index, and TranslateVisibilitySetting converts in both
- * directions.
+ * directions. ReadDefinition reads the fields of a fetched lobby that BuildLobbyUpdate sends, so
+ * that a fetched lobby can be sent back without changing its definition.
  */
 #include "Matchmaking/LobbyJSON.h"
 
@@ -17,6 +18,8 @@
 #include "NJSONEncoder.h"
 #include "NNumber.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace
@@ -57,6 +60,23 @@
     if (value.IsNumeric())
         return value.GetNumber();
     return std::nullopt;
+}
+
+// A count of players: a whole number from zero to the largest signed 64-bit value.
+std::optional<uint64_t> Count(const NVariant& value)
+{
+    const std::optional<NNumber> number = Number(value);
+    if (!number)
+        return std::nullopt;
+    // GetUInt64 truncates and saturates, so a fraction or a negative number comes back as a
+    // different number.
+    const uint64_t count = number->GetUInt64();
+    if (NNumber(count) != *number)
+        return std::nullopt;
+    // An update sends the count as a signed number, where a larger one would turn negative.
+    if (count > uint64_t(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return count;
 }
 
 // A non-zero 32-bit id.
@@ -115,6 +135,44 @@
     for (const auto& [key, value] : properties)
         dictionary.SetValue(key, NVariant(value));
     return dictionary;
+}
+
+// Reads the fields that BuildLobbyUpdate sends from a fetched lobby. False when one of them is
+// unreadable, or missing where it is required; info is then unchanged or partly filled. A field
+// that is sent but not read here would go back to the service with its default value.
+bool ReadDefinition(const NDictionary& lobby, VodirNetLobbyInfo_t& info)
+{
+    // is_joinable may be left out, which keeps the default of info. When it is there it must be
+    // readable, so that a closed lobby is never taken for an open one.
+    const NVariant joinable = lobby.GetValue("is_joinable");
+    if (joinable.IsValid())
+    {
+        const std::optional<bool> flag = Bool(joinable);
+        if (!flag)
+            return false;
+        info.is_joinable = *flag;
+    }
+
+    const uint32_t host = ID(lobby.GetValue("host_user_id"));
+    const std::optional<NString> name = Text(lobby.GetValue("lobby_name"));
+    const std::optional<uint64_t> maxPlayers = Count(lobby.GetValue("max_players"));
+    const std::optional<VodirNetLobbyProperties> properties = Properties(lobby.GetValue("properties"));
+    if (host == 0 || !name || !maxPlayers || !properties)
+        return false;
+
+    std::optional<NString> word = Text(lobby.GetValue("visibility"));
+    uint32_t visibility = 0;
+    // An empty word must be rejected here, because TranslateVisibilitySetting would treat it as a
+    // request for the word of value 0 and succeed.
+    if (!word || word->IsEmpty() || !LobbyJSON::TranslateVisibilitySetting(visibility, *word))
+        return false;
+
+    info.host_user_id = CVodirNetUserID(host);
+    info.lobby_name = *name;
+    info.max_players = *maxPlayers;
+    info.properties = *properties;
+    info.visibility = visibility;
+    return true;
 }
 
 void Log(CHTTPLogger* log, const char* format, uint32_t lobby)
@@ -308,29 +366,20 @@
     // Fields are collected in read and copied to info only at the end, so any failure leaves info
     // untouched.
     VodirNetLobbyInfo_t read;
-    const uint32_t host = ID(lobby->GetValue("host_user_id"));
-    if (host == 0)
-        return kKNetErr_HTTPInvalidResponse;
+    if (!ReadDefinition(*lobby, read))
+        return kKNetErr_HTTPInvalidResponse;
+    // The fields below are not part of the definition that an update sends.
     const uint32_t id = ID(lobby->GetValue("lobby_id"));
     if (id == 0)
         return kKNetErr_HTTPInvalidResponse;
-    const std::optional<NString> name = Text(lobby->GetValue("lobby_name"));
-    if (!name)
-        return kKNetErr_HTTPInvalidResponse;
-    const std::optional<NNumber> players = Number(lobby->GetValue("number_of_players"));
+    const std::optional<uint64_t> players = Count(lobby->GetValue("number_of_players"));
     if (!players)
-        return kKNetErr_HTTPInvalidResponse;
-    const std::optional<NNumber> maxPlayers = Number(lobby->GetValue("max_players"));
-    if (!maxPlayers)
         return kKNetErr_HTTPInvalidResponse;
     const std::optional<bool> password = Bool(lobby->GetValue("has_password"));
     if (!password)
         return kKNetErr_HTTPInvalidResponse;
     const std::optional<bool> chat = Bool(lobby->GetValue("has_chat"));
     if (!chat)
-        return kKNetErr_HTTPInvalidResponse;
-    const std::optional<VodirNetLobbyProperties> properties = Properties(lobby->GetValue("properties"));
-    if (!properties)
         return kKNetErr_HTTPInvalidResponse;
     const std::optional<NDictionary> members = Dict(lobby->GetValue("user_properties"));
     if (!members)
@@ -339,22 +388,11 @@
     for (const auto& [key, value] : *members)
         if (const std::optional<VodirNetLobbyProperties> member = Properties(value))
             read.user_properties[key] = *member;
-    std::optional<NString> visibilityWord = Text(lobby->GetValue("visibility"));
-    uint32_t visibility = 0;
-    // An empty word must be rejected here, because TranslateVisibilitySetting would treat it as a
-    // request for the word of value 0 and succeed.
-    if (!visibilityWord || visibilityWord->IsEmpty() || !TranslateVisibilitySetting(visibility, *visibilityWord))
-        return kKNetErr_HTTPInvalidResponse;
-
-    read.host_user_id = CVodirNetUserID(host);
+
     read.lobby_id = CVodirNetLobbyID(id);
-    read.lobby_name = *name;
-    read.number_of_players = players->GetUInt64();
-    read.max_players = maxPlayers->GetUInt64();
+    read.number_of_players = *players;
     read.has_password = *password;
     read.has_chat = *chat;
-    read.properties = *properties;
-    read.visibility = visibility;
     info = read;
     return kKNetErr_None;
 }
@@ -402,6 +440,8 @@
         definition.SetValue("lobby_password", NVariant(*password));
     definition.SetValue("max_players", NVariant(int64_t(info.max_players)));
     definition.SetValue("properties", NVariant(ToDictionary(info.properties)));
+    // ReadDefinition reads this and the other fields back from a fetch, apart from the password;
+    // a field that is sent here belongs there too.
     definition.SetValue("is_joinable", NVariant(info.is_joinable));
     uint32_t visibility = info.visibility;
     NString word;
